Tree removal can leave a tree behind although nothing in it refuses to be removed. A directory that gains an entry after it has been listed is given up as not empty. In the mode that stops at the first error, a directory that vanishes just before it is opened ends the whole removal, and a completely read directory can be taken for a failed one. Removal should cope with these cases, so that temporary trees do not pile up. It must still end when a directory keeps refilling, and entries that really cannot be removed must be treated as they are today.

The loop in remove_tree lists a directory once, pushes its children above it on the stack, and calls rmdir when the directory comes up again. This is correct as long as the tree holds still between the listing and the rmdir. If another process or thread writes into the tree in that interval, rmdir fails with ENOTEMPTY. Stop mode then returns, and Continue mode drops the directory and moves on. In both modes the directory stays on disk, although a second look would find an entry that can simply be unlinked.

Take a directory "a" that holds "a/f", where "a/g" is created after the names have been read. Today "a/f" is unlinked, rmdir on "a" fails, and both "a" and "a/g" remain. What I want is that the failed rmdir puts "a" back on the stack as not yet listed. The next round then calls lstat on it again, finds "g", unlinks "a/g", and the second rmdir succeeds. Going back through lstat instead of straight to the listing matters, because if "a" has meanwhile been replaced by a symbolic link, the link itself is unlinked and its target is not touched.

Stop mode has a second problem, which contradicts a rule the loop already states: an entry that has already vanished counts as removed. That rule is applied to the result of unlink and rmdir, but not to opendir. Suppose a root holds the directories "d" and "e", "d" is on top of the stack, and "d" disappears after lstat has seen it. opendir returns null with ENOENT, list_directory returns false, and the function returns with "e" untouched. If list_directory reports success with no names for ENOENT, the loop goes on to rmdir, which also gets ENOENT, and the existing rule lets it continue to "e".

The third weakness is in how list_directory recognises a read error. It clears errno once before the loop and tests it after the last readdir. The body appends to a vector of strings in between, which can allocate memory, and a library call is allowed to change errno even when it succeeds. A value left there would make a complete listing look like a failed one, and Stop mode would end for no reason. Clearing errno again at the end of the body means that each readdir starts from zero, so a nonzero value after the loop can only come from the last call.

Listing again needs care in Continue mode, because there a non-empty directory is often the expected result of a child that could not be removed. Suppose "a/b/f" cannot be unlinked because "b" is not writable. rmdir on "b" then fails with ENOTEMPTY, and so does rmdir on "a". If each directory simply retried up to a limit of 8 listings, "a" would be listed 8 times, and each of those rounds would list "b" 8 times, so "b" would be read 64 times. The cost would multiply with every level above the failure.

I therefore want each failure to mark the directory that holds the entry, and a marked directory is not listed again. In the example, the failed unlink marks "b", the failed rmdir of "b" marks "a", and each of them is listed once, as today. A directory whose own listing fails is marked as well, since its rmdir may fail because of entries that were never read. If it happens to be empty, rmdir still succeeds and the mark has no effect.

To find the holder, each stack entry stores its directory's position in the vector. A directory stays below its children until they have been popped, so that position remains valid, whereas a pointer or reference would dangle when push_back reallocates. A directory that is put back has just been popped from the top, so it returns to the same position. When the root itself fails, the stack is empty and there is nothing to mark.

The limit is still needed for a directory that another process keeps filling, since otherwise the loop might never end. Eight listings is a judgement rather than a derived value: it covers a writer that is just finishing. After the eighth, the non-empty directory counts as an ordinary failure, so Stop mode returns, and Continue mode marks the parent and goes on. I accept EEXIST next to ENOTEMPTY because POSIX allows rmdir to report either.

I also considered making the caller run the whole removal again. The removal functions return nothing, so a caller would first have to test whether the path still exists, and it could not tell a late entry from a refused one. The extraction code in zip_source.cpp calls remove_tree_ignoring_errors on its directory and has no such loop, so the repair belongs here. The signatures stay as they are. What a caller can notice is that entries created during the removal may now be removed too.

The races are hard to test deterministically, because a test cannot easily step in between the listing and the rmdir. A test can reliably pin down the refusal case: with an unwritable directory that holds a file, Continue mode should remove the siblings, keep that file and the directories above it, and return. Stop mode should still leave the refused file in place and return. Such a test has to be skipped when it runs as root, for whom the permission bits do not apply. A thread that creates a limited number of files during a removal could serve as an additional stress check, but it should not be the only evidence.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +27,19 @@
 bool list_directory(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
-        return false;
+        // A directory that has vanished since it was found has no entries left to list.
+        return errno == ENOENT;
     }
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // therefore cleared before the loop and read before closedir, which may change it.
+    // therefore cleared before every call, since the loop body may change it even on success, and
+    // read before closedir, which may change it too.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+        errno = 0;
     }
     const bool complete = errno == 0;
     ::closedir(dir);
@@ -44,13 +48,23 @@
 
 // Children before their directory, without recursion and with one directory open at a
 // time, so that no depth of tree exhausts the stack or the descriptors. Links are
-// removed, never followed.
+// removed, never followed. A directory that gains entries while it is being emptied is
+// listed again, up to a limit.
 void remove_tree(const std::string& root, OnFailure on_failure) {
+    // Keeps the loop finite when something goes on filling a directory.
+    constexpr int max_listings = 8;
     struct Pending {
         std::string path;
+        // Position in the stack of the directory that holds this entry. It stays valid, because a
+        // directory remains below its entries until they are popped. Unused for the root.
+        std::size_t parent = 0;
         // Set once the children are pushed. For "a" holding the file "a/f", "a" stays on the stack
         // as listed, "a/f" is unlinked above it, and "a" then comes up again for rmdir.
         bool listed = false;
+        int listings = 0;
+        // Set when an entry inside could not be listed or removed, so that listing the directory
+        // again would only meet the same failure.
+        bool blocked = false;
     };
     std::vector<Pending> stack{{root}};
     while (!stack.empty()) {
@@ -58,24 +72,45 @@
         if (!stack.back().listed && ::lstat(stack.back().path.c_str(), &info) == 0 &&
             S_ISDIR(info.st_mode)) {
             stack.back().listed = true;
+            ++stack.back().listings;
+            const std::size_t position = stack.size() - 1;
             // A copy, because push_back below may reallocate the stack and leave a reference into
             // it dangling.
             const std::string parent = stack.back().path;
             std::vector<std::string> names;
-            if (!list_directory(parent, names) && on_failure == OnFailure::Stop) {
-                return;
+            if (!list_directory(parent, names)) {
+                if (on_failure == OnFailure::Stop) {
+                    return;
+                }
+                stack.back().blocked = true;
             }
             for (const auto& name : names) {
-                stack.push_back({parent + '/' + name});
+                stack.push_back({parent + '/' + name, position});
             }
             continue;
         }
-        const Pending entry = std::move(stack.back());
+        Pending entry = std::move(stack.back());
         stack.pop_back();
         const int result = entry.listed ? ::rmdir(entry.path.c_str()) : ::unlink(entry.path.c_str());
         // An entry that has already vanished counts as removed, even in Stop mode.
-        if (result != 0 && errno != ENOENT && on_failure == OnFailure::Stop) {
+        if (result == 0 || errno == ENOENT) {
+            continue;
+        }
+        // Everything listed is gone and yet the directory is not empty, so something was added
+        // since. It goes back to its old position and through lstat again. POSIX allows either
+        // error here.
+        const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        if (entry.listed && not_empty && !entry.blocked && entry.listings < max_listings) {
+            entry.listed = false;
+            stack.push_back(std::move(entry));
+            continue;
+        }
+        if (on_failure == OnFailure::Stop) {
             return;
+        }
+        // The stack is empty only when the root itself has failed.
+        if (!stack.empty()) {
+            stack[entry.parent].blocked = true;
         }
     }
 }
